The paced benchmark reports lateness only for the run as a whole: the quantiles, the latest chunk, the failures and the processor share. When a long run ends with a chunk sent more than 20 ms late, nothing tells whether that happened at the start, once in the middle, or throughout. Please add an `--interval` option, in seconds, that also reports after the run how each such stretch went: how late chunks were sent and answered, how many failed, and how much processor time was used. Without the option, the output and the pass criterion stay as they are.

The benchmark streams 100 ms of audio per session every 100 ms and judges the run at the end. `Carry` receives one `Lateness` per thread, `Run` joins the threads and concatenates the vectors into `all`, and then `Print` sorts the times and prints the median, the 99 % and 99.9 % quantiles and the latest. The verdict is `all.failures == 0 && latest <= kLatestMs`, so a single late chunk is enough to fail the run.

What gets lost on the way is the time at which something happened. A `Lateness` holds two vectors of doubles and a failure count, and none of them says in which round a value arose. After the concatenation and the sort in `Print`, even the order within one thread is gone. The processor share has the same defect, because it is one difference of `ProcessorSeconds()` divided by `options.seconds`.

This matters because the possible causes differ by time. Lateness in the first seconds points at start-up, a single bad stretch points at something else on the machine, and lateness that grows points at the library or at the load. One set of quantiles for the whole run cannot separate these cases, and the longer the run is, the less it says.

Take the defaults of 200 sessions, 8 threads and 60 seconds, and suppose that a chunk due 37 seconds into the run goes out 30 ms late while every other chunk is nearly on time. The run has 600 rounds of 200 chunks, so 120000 chunks. Today the line for `sent` ends in a latest of 30.00, the quantiles barely notice, and `Run` returns false. Nothing in the output leads to second 37.

With `--interval 25` the same run prints its summary as before and then three more lines, for 0 to 25, 25 to 50 and 50 to 60 seconds. The late chunk belongs to round 370, an interval has 250 rounds, and 370 / 250 is 1, so the 30.00 shows up in the second line only. That line also carries the processor share of those 25 seconds, which hints at whether the process itself was busy then.

I could store a time stamp beside every value and sort it out afterwards. That would double what the sending threads write for each chunk, and the grouping would still have to be done. Since `Carry` already counts rounds, it is simpler to hand it one `Lateness` per interval and let it choose the right one at the top of each round. A pointer that is again called `lateness` lets the rest of the loop body go on as it is.

A chunk therefore counts in the interval in which its round is due, not in the one in which it was finally sent or answered. I think that is the right choice, because every interval then holds the same chunks whatever the delays are, and a stall is charged to the chunks that it held up. The comment on `Lateness` should say so.

The bounds need some care when the run is no multiple of the interval. `Bounds` lists the seconds at which intervals begin and appends the end of the run, so 60 seconds with an interval of 25 give 0, 25, 50 and 60. The highest index that `Carry` computes is 599 / 250, which is 2, and there are three intervals, so it fits. An interval longer than the run gives the bounds 0 and 60, and hence one line for the whole run. The shorter last interval must divide its processor time by its own length, so `PrintInterval` uses `to - from` rather than the option's value.

When the option is absent, `interval` is 0 and `IntervalSeconds` answers with the length of the run. That makes one interval, so `Carry` needs no second path, and the merged `all` contains the same values as now. The line with the totals and the two lines from `Print` keep their format, and the verdict still rests on `all.failures` and `latest` alone.

The processor share per interval needs readings during the run, because `getrusage` only gives a running total. The thread that executes `Run` merely waits in `join` at that time, so it can sleep until each bound and take a reading there. The first reading falls on `start`, which lies one chunk after the threads are launched, so work done before that moment is in the total but not in any interval. The interval shares therefore need not average exactly to the total. Without the option this loop is skipped, and the thread goes straight to `join`.

I would rather print the new lines after the run than while it goes on. Merging and sorting during the run would cost processor time that the total then attributes to the library, and it could make the sending threads late, which is the very thing being measured. For the same reason the lines come after the summary: the total reads `ProcessorSeconds()` inside its `printf`, so any sorting done before it would inflate the number.

Two details in `Run` follow from that order. `Print` receives `all.sent` and `all.answered` through `std::move`, so the interval lines cannot draw on `all` afterwards and have to be merged from `parts` again. The loop over the intervals can run over the pairs of processor readings, which are empty without the option, so nothing extra is printed then. Merging now happens in two places, so a small `Add` on `Lateness` is better than repeating the two `insert` calls and the sum.

The quantile calculation is currently a lambda inside `Print`. The interval lines need the same calculation, so it becomes a function over sorted times with the same index formula, and `Print` calls it with the same four shares. An interval line shows the 99 % quantile and the latest for sending and for answering, which is enough to spot a bad stretch without four numbers for each. No interval can be empty, because there is at least one session and a bound is always at least one second, hence ten rounds, after the one before it.

The option should accept 1 to 3600, the same range as `--seconds`. The default of 0 is not checked when the option is missing, and an explicit 0 is refused, which is sensible because it would ask for nothing. For a check, a run of 3 seconds with an interval of 2 should print exactly two additional lines, for 0 to 2 and 2 to 3 seconds. Their failures should add up to the total, and the larger of their two latest values for `sent` should equal the latest in the summary. Apart from what `orvx_proxy_Init` prints, a run without the option should print three lines, as it does now. These checks do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Many sessions in real time: each sends a chunk of 100 ms of audio every 100 ms, as calls do that
 // stream what they hear. Says how late chunks were, in sending and in being answered, and what
 // share of a processor the host had to give; fails if a chunk was sent more than 20 ms late.
+// With --interval it also says how each part of the run went, to find out when chunks were late.
 //
 // A few threads carry all sessions, each the sessions of its own in the order in which they are
 // due. The server answers at once, in a process of its own.
@@ -33,12 +34,36 @@
     int sessions = 200;
     int threads = 8;
     int seconds = 60;
+    int interval = 0;  // in seconds; 0: the run is not divided
 };
 
-// When the chunks of one thread were sent and answered, in milliseconds behind their due time.
+// How long an interval is, in seconds: the whole run if it is not divided.
+int IntervalSeconds(const Options& options) {
+    return options.interval > 0 ? options.interval : options.seconds;
+}
+
+// The seconds at which the intervals of a run begin, and at last the one at which the run ends. The
+// last interval is shorter if the run is no multiple of an interval.
+std::vector<int> Bounds(const Options& options) {
+    std::vector<int> bounds;
+    for (int second = 0; second < options.seconds; second += IntervalSeconds(options)) {
+        bounds.push_back(second);
+    }
+    bounds.push_back(options.seconds);
+    return bounds;
+}
+
+// When chunks were sent and answered, in milliseconds behind their due time. A chunk belongs to the
+// interval in which its round is due, however late it was.
 struct Lateness {
     std::vector<double> sent, answered;
     int failures = 0;
+
+    void Add(const Lateness& other) {
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        failures += other.failures;
+    }
 };
 
 [[noreturn]] void Fail(const char* what, int code) {
@@ -79,11 +104,15 @@
 };
 
 // The sessions `first`, `first` + step, ... with their due times spread evenly over a chunk.
-void Carry(const Options& options, int first, Clock::time_point start, Lateness* lateness) {
+void Carry(const Options& options, int first, Clock::time_point start,
+           std::vector<Lateness>* intervals) {
     const int count = (options.sessions - first + options.threads - 1) / options.threads;
     std::vector<Stream> streams(static_cast<std::size_t>(count));
     const int rounds = static_cast<int>(std::chrono::seconds(options.seconds) / kChunk);
+    const int rounds_of_interval =
+        static_cast<int>(std::chrono::seconds(IntervalSeconds(options)) / kChunk);
     for (int round = 0; round < rounds; ++round) {
+        Lateness* lateness = &(*intervals)[static_cast<std::size_t>(round / rounds_of_interval)];
         int number = first;
         for (Stream& stream : streams) {
             const auto due =
@@ -107,31 +136,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time within which the share `q` of the sorted times lies.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Prints the quantiles and gives the largest.
 double Print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const auto quantile = [&times](double q) {
-        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
-    };
     std::printf("%-9s median %6.2f ms, 99 %% within %6.2f, 99.9 %% within %6.2f, latest %6.2f\n",
-                what, quantile(0.5), quantile(0.99), quantile(0.999), quantile(1));
+                what, Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 0.999),
+                Quantile(times, 1));
     return times.back();
 }
 
+// Prints a line on the interval between two seconds of the run, in which the process used
+// `processor` seconds of processor time.
+void PrintInterval(int from, int to, Lateness interval, double processor) {
+    std::sort(interval.sent.begin(), interval.sent.end());
+    std::sort(interval.answered.begin(), interval.answered.end());
+    std::printf(
+        "%4d to %4d s: sent 99 %% within %6.2f ms, latest %6.2f; "
+        "answered 99 %% within %6.2f ms, latest %6.2f; %d failures, %.1f %% of a processor\n",
+        from, to, Quantile(interval.sent, 0.99), interval.sent.back(),
+        Quantile(interval.answered, 0.99), interval.answered.back(), interval.failures,
+        processor / (to - from) * 100);
+}
+
 bool Run(const Options& options) {
-    std::vector<Lateness> parts(static_cast<std::size_t>(options.threads));
+    const std::vector<int> bounds = Bounds(options);
+    // For each thread its intervals.
+    std::vector<std::vector<Lateness>> parts(static_cast<std::size_t>(options.threads),
+                                             std::vector<Lateness>(bounds.size() - 1));
     const double processor = ProcessorSeconds();
     const auto start = Clock::now() + kChunk;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) {
         threads.emplace_back(Carry, options, i, start, &parts[static_cast<std::size_t>(i)]);
     }
+    // The processor time used up to each bound; empty if the run is not divided.
+    std::vector<double> processor_at;
+    if (options.interval > 0) {
+        for (const int bound : bounds) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(bound));
+            processor_at.push_back(ProcessorSeconds());
+        }
+    }
     for (std::thread& thread : threads) thread.join();
     Lateness all;
-    for (const Lateness& part : parts) {
-        all.sent.insert(all.sent.end(), part.sent.begin(), part.sent.end());
-        all.answered.insert(all.answered.end(), part.answered.begin(), part.answered.end());
-        all.failures += part.failures;
+    for (const std::vector<Lateness>& part : parts) {
+        for (const Lateness& interval : part) all.Add(interval);
     }
     std::printf(
         "%d sessions on %d threads for %d s: %zu chunks, %d failures, %.1f %% of a processor\n",
@@ -139,6 +193,13 @@
         (ProcessorSeconds() - processor) / options.seconds * 100);
     const double latest = Print("sent", std::move(all.sent));
     Print("answered", std::move(all.answered));
+    // Only now, so that this work does not count in the share of a processor above.
+    for (std::size_t i = 1; i < processor_at.size(); ++i) {
+        Lateness interval;
+        for (const std::vector<Lateness>& part : parts) interval.Add(part[i - 1]);
+        PrintInterval(bounds[i - 1], bounds[i], std::move(interval),
+                      processor_at[i] - processor_at[i - 1]);
+    }
     return all.failures == 0 && latest <= kLatestMs;
 }
 
@@ -150,6 +211,8 @@
     app.add_option("--sessions", options.sessions)->check(CLI::Range(1, 10'000));
     app.add_option("--threads", options.threads)->check(CLI::Range(1, 256));
     app.add_option("--seconds", options.seconds)->check(CLI::Range(1, 3600));
+    app.add_option("--interval", options.interval, "Also tell how each part of so many seconds went")
+        ->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
     SoakServer server;
     if (const int code = orvx_proxy_Init(server.Address().c_str()); code != LEXO_ERR_NONE) {
